QVX_IMAGE_LoadDataFromStream promises that a size of -1 reads the payload up to the end of the stream. On a stream that cannot tell its size, such as a pipe without working seek and tell, it reads nothing, logs "Invalid data size -1" and returns -1, even when a complete payload is waiting. Please make size -1 work on such streams, for both raw and LZ4 payloads. A payload that is too long for the buffer or does not cover the planes should get the same result code as on a seekable stream, and a short raw payload should leave the rest of the buffer zeroed.

With a size of -1, read_payload sets to_end and replaces size with the answer of qvx_io::remaining. That function answers -1 when the stream has no tell or seek slot, or when a seek fails. The next check refuses any negative size, so "cannot tell" ends up treated like a nonsensical argument. The value -1 thus has two meanings here: the caller uses it for "read to the end", and remaining uses it for "unknown".

Take a raw record with a buffer_size of 48, whose planes need all 48 bytes, and a read-only stream holding exactly those 48 bytes. Today remaining gives -1, the size check logs "Invalid data size -1", and the call returns -1 without reading a byte. With the new branch the 48 bytes go into plane 0's data, one further read finds the end of the stream, and the call returns 48.

The branch belongs right after the call to remaining, and only when to_end holds. An explicit size such as -2 still falls through to the existing check and is refused. A seekable stream never enters the new function, because remaining gives it a size of zero or more. The known callers that pass -1 in the tests, one with a cut raw payload expecting QVI_ERR_INVALID and one with an LZ4 block expecting its length, probably use memory streams, so they should keep the present path.

One alternative is to read the whole stream into a temporary block, take its length and then continue as for a known size. For raw data that doubles the memory and adds a copy, although the caller has already supplied a buffer of buffer_size bytes. I therefore read raw bytes straight into that buffer. The cost is that a refused raw payload has already overwritten part of it, and I say so in the comment on the function. LZ4 does need a separate block, since the packed bytes cannot be decoded in place, and read_up_to grows that block as bytes arrive.

The upper limit needs care, because on a seekable stream a payload longer than buffer_size is refused with -1. Without a size, the only way to notice excess is to ask for one byte more than the buffer holds. For LZ4 I pass buffer_size + 1 to read_up_to, and for raw data I read a single extra byte once the buffer is full. With 49 bytes waiting for the 48-byte record, the count becomes 49 and the call returns -1. That extra read may wait on an open pipe, but a caller who asks for everything up to the end has to wait for the end anyway.

The lower limit for raw data stays with covers_planes, which compares the bytes that came with what the planes need. If only 40 of the 48 bytes arrive, the result is QVI_ERR_INVALID, the same code that to_end gives for a known size. If buffer_size is 64 and the planes need 48, a 48-byte payload is accepted, the mismatch warning is logged and the last 16 bytes become zero. For LZ4, decode_lz4 decides whether the block is sound, and failure gives -1.

Zeroing the tail would now exist in three places: the known-size path, the new path and load_streamed_payload. I put it into one small helper that takes the buffer and the number of bytes used, so the rule about stale memory is written down once. The zeroed flag keeps its role in read_payload, where a fresh calloc block must not have its untouched pages written. The comment at the forward declaration should also say what -1 means for both kinds of stream.

A test should use a stream table with a read slot but null seek and tell, ideally one that answers in small pieces. It should pin an exact raw payload, a padded buffer prefilled with non-zero bytes so that the cleared tail is checked, a payload that falls short of the planes, and one that is a byte too long. An LZ4 block that decodes to the full buffer should return the block's length, and a damaged block should return -1. A size of -2 on the same stream should still be refused.

@@ -40,7 +40,8 @@
 // byte is a match-length extension byte (255 more bytes of match).
 constexpr uint64_t kLz4MaxExpansion = 255;
 
-// The payload reader behind QVX_IMAGE_LoadDataFromStream; zeroed says the buffer already
+// The payload reader behind QVX_IMAGE_LoadDataFromStream; size -1 reads to the end of the
+// stream, whether or not the stream can tell its size. zeroed says the buffer already
 // holds zeros, so a short raw payload needs no clearing (the loader's fresh calloc block:
 // untouched pages cost no memory).
 int64_t read_payload(QVX_IMAGE* image, QVX_STREAM* stream, int64_t size, bool zeroed);
@@ -433,9 +434,47 @@
   return false;
 }
 
+// The part of the buffer a raw payload does not cover holds zeros, never stale memory.
+void clear_rest(const QVX_IMAGE& image, uint8_t* buffer, uint64_t used) {
+  memset(buffer + used, 0, size_t(image.buffer_size - used));
+}
+
+bool fits_buffer(const QVX_IMAGE& image, uint64_t payload) {
+  if (payload <= image.buffer_size) return true;
+  QVX_LOG('X', "Invalid data size: more than %u bytes", image.buffer_size);
+  return false;
+}
+
+// The rest of a stream that cannot tell its size, for a buffer the caller supplied. One byte
+// more than the buffer holds is asked for, which shows a payload that is too long. Raw bytes
+// go straight into the buffer, so a refused raw payload may have overwritten it.
+int64_t read_streamed_payload(QVX_IMAGE* image, QVX_STREAM* stream) {
+  const uint64_t capa = image->buffer_size;
+  uint64_t got = 0;
+  if (image->codec == QVX_CODEC_LZ4) {
+    uint8_t* block = qvx_io::read_up_to(stream, capa + 1, &got);
+    if (!block) return -1;
+    const bool decoded = fits_buffer(*image, got) && decode_lz4(image, block, got);
+    free(block);
+    return decoded ? int64_t(got) : -1;
+  }
+  uint8_t* dst = image->planes[0].data;
+  uint8_t extra;
+  got = qvx_io::read_full(stream, dst, capa);
+  if (got == capa) got += qvx_io::read_full(stream, &extra, 1);
+  if (!fits_buffer(*image, got)) return -1;
+  if (!covers_planes(*image, got)) return QVI_ERR_INVALID;
+  if (got != capa)
+    QVX_LOG(' ', "Warning! buffer size mismatch: capa=%u, actual=%llu", image->buffer_size,
+            (unsigned long long)got);
+  clear_rest(*image, dst, got);
+  return int64_t(got);
+}
+
 int64_t read_payload(QVX_IMAGE* image, QVX_STREAM* stream, int64_t size, bool zeroed) {
   const bool to_end = size == -1;
   if (to_end) size = qvx_io::remaining(stream);
+  if (to_end && size < 0) return read_streamed_payload(image, stream);
   if (size < 0 || size > int64_t(image->buffer_size)) {
     QVX_LOG('X', "Invalid data size %lld", (long long)size);
     return -1;
@@ -458,8 +497,7 @@
     QVX_LOG('X', "Cannot read QVi RAW stream");
     return -1;
   }
-  // the part the payload does not cover holds zeros, never stale memory
-  if (!zeroed) memset(dst + size, 0, size_t(image->buffer_size - uint64_t(size)));
+  if (!zeroed) clear_rest(*image, dst, uint64_t(size));
   return size;
 }
 
@@ -524,7 +562,7 @@
       free(bytes);
       return -1;
     }
-    memset(block + got, 0, size_t(image->buffer_size - got));
+    clear_rest(*image, block, got);
     adopt_buffer(image, block);
     if (got != image->buffer_size)
       QVX_LOG(' ', "Warning! buffer size mismatch: capa=%u, actual=%llu", image->buffer_size,
